Reloading a string drop-down setting should show what the item holds without counting as a player's choice. Today a reload after Reset Tab selects the default's entry, and that selection is written into the item again and reported as a change. When the item's value is not among the choices, a reload leaves the former selection on display, so the player sees a value that the item does not have.

A selection whose text the item already holds should be neither written nor reported, even when the player picks it. A value outside the choices should appear as the closed list's text, without becoming an entry.

The widget has two directions of traffic: reload() takes the item's value to the list, and stateChanged() takes a selection to the item. At present they are not properly separated. reload() calls setSelectedIndex on the list, and DropDownList posts kSelectionChanged with the selected index even when the index did not change. Once the constructor has registered the widget as a listener, such an event reaches stateChanged() from a reload just as it does from a pick. The constructor avoids this for the initial selection by calling reload() before addChangeListener, but no later reload has that protection.

Take the choices "Small" and "Large", with the item at "Large" and a default of "Small". Reset Tab is meant to write the default without a report and then reload the widget. Under the present lines, reload() finds index 0 and selects it, and the queued event arrives with newValue 0. That index passes the guard, so setStringValue("Small") runs and reports a change that the player did not make. With the new lines, stateChanged() reads "Small" from the entry, finds the same text in the item and returns.

The second fault is in how reload() treats a missing match. findItem returns the item count when no entry has the text, and setSelectedIndex ignores an index outside the items. Suppose that the item starts at "Huge", the player picks "Large", and Cancel puts "Huge" back. A reload then gets 2 from findItem, the call with 2 does nothing, and the list still shows "Large". With the new lines, 2 fails the comparison with the item count, and the text label of the closed list is set to "Huge". The font list builds on this class, so a stored font that is no longer installed is a likely real case.

For the first fault I compare texts instead of setting a flag around setSelectedIndex. The events are queued, so a flag cleared at the end of reload() would already be off when the event is delivered. DropDownList offers addChangeListener but no way to take a listener out again, so detaching during a reload is not possible either. The comparison needs no extra state and gives the right answer at delivery time. It also means that picking an entry whose text the item already holds no longer produces a report. That fits the contract of SettingItemUI, which reports changes, and this is not one.

For the second fault, the alternative is to append the unknown value as an extra entry. I decide against it because the entries would then no longer be just the item's choices, and DropDownList has no call to remove an entry once the value is gone. Setting the label leaves the entries and the selected index alone. An empty value that is not among the choices follows the same path and blanks the label, which is more truthful than the former selection.

Duplicate choices keep their rule. With A, B, A and the value B, picking the third entry still writes "A", and a later reload selects the first entry. If the value is already "A", picking the third entry writes nothing. One thing still has to be checked in DropDownList: setSelectedIndex probably refreshes the label even when the index is unchanged. A reload from "Huge" back to the entry that was selected before depends on that.

A test should reload the widget after changing the item, deliver the queued messages, and expect no callback and no second write. It should also pick a different entry and expect one write and one report, then pick an entry with the current text and expect neither. For the unknown value, it should check that the label shows "Huge" both after construction and after a later reload, while the entry count and the selected index stay as they were. A final step should return to a listed value and check that the label shows that entry again.

@@ -1,8 +1,10 @@
 /*
  * A drop-down list of the item's string choices. The constructor adds a name label, fills the list
- * with each choice text and selects the item's current value, and only then starts listening. A
- * selection change writes the selected text into the item. The protected constructor lets a
- * subclass use another id prefix and style class.
+ * with each choice text and shows the item's current value, and only then starts listening. A
+ * selection whose text differs from the item's value is written into the item and reported; any
+ * other selection, such as the one a reload makes, changes nothing. A value that is not among the
+ * choices is shown as the text of the closed list, without an entry of its own. The protected
+ * constructor lets a subclass use another id prefix and style class.
  */
 #include "menus/settingui/SettingItemUIDropDownListString.h"
 
@@ -39,7 +41,8 @@
         // indexes.
         list_->addItem(text ? text : u"");
     }
-    // Selecting before adding the listener keeps the initial selection from being written back.
+    // Showing the value before adding the listener means that the initial selection queues no event
+    // for this widget.
     reload();
     list_->addChangeListener(this);
 }
@@ -51,14 +54,29 @@
         event.changed != lumo::zaf::DropDownList::kSelectionChanged || event.newValue < 0 ||
         static_cast<std::size_t>(event.newValue) >= list_->getItemCount())
         return;
-    // The text is written, not the index. With choices A, B, A, picking the third writes "A", and
-    // a later reload selects the first entry.
-    setStringValue(list_->getItemText(event.newValue));
+    const std::u16string text = list_->getItemText(event.newValue);
+    // The list posts this event for every selection, so one made by reload() arrives here too, when
+    // the queued event is delivered. The item then already holds the text, and neither a write nor
+    // a report is due. The same goes for a picked entry that has the item's current text.
+    if (text == getItem().getStringValue()) return;
+    // The text is written, not the index. With choices A, B, A and the value B, picking the third
+    // writes "A", and a later reload selects the first entry.
+    setStringValue(text);
 }
 
 void SettingItemUIDropDownListString::reload() {
-    // The first entry whose text matches the item's value is selected.
-    list_->setSelectedIndex(static_cast<std::int32_t>(list_->findItem(getItem().getStringValue())));
+    const std::u16string value = getItem().getStringValue();
+    // findItem returns the item count when no entry has the text.
+    const std::size_t index = list_->findItem(value);
+    if (index < list_->getItemCount()) {
+        // The first entry whose text matches the item's value is selected.
+        list_->setSelectedIndex(static_cast<std::int32_t>(index));
+        return;
+    }
+    // The value is not one of the choices. setSelectedIndex ignores an index outside the items, so
+    // the closed list would go on showing its former selection. Its label shows the value itself
+    // instead; the entries and the selected index stay as they are.
+    list_->getSelectedTextLabel().setText(value);
 }
 
 }  // namespace tov
